When the program starts in wallpaper mode and the renderer cannot be started, the run ends with the start-failed exit code but leaves the desktop as wallpaper mode made it. The user is left with a broken-looking desktop until another start repairs it. A start that fails this way should put the user's wallpaper back and release the single-instance lock before returning, with the same exit code.

StartProgram calls CreateMainWindow before StartRenderer. In wallpaper mode, CreateMainWindow reads and records the wallpaper to put back and places the window under the desktop icons. If StartRenderer then returns false, the present branch only sets ExitStartFailed and returns false. RunProgram passes that code straight on, so ExitProgram, which normally restores the desktop and closes the mutex, does not run. The restore record stays in the registry, and the desktop stays as it is until some later start calls RestoreDesktopLeftBehind. That recovery is meant for a program that died, whereas here the program is still in control and can clean up itself.

I considered calling ExitProgram from the failure branch, but it is the sequence that follows WM_QUIT. It also undoes the system notices, the seen watch and the frame timer, and none of these has been set up when StartRenderer fails. It returns ExitNormal as well, which is the wrong code here. LeaveDesktop is the better fit: it is already a separate step that the tray code calls when the session ends, and it covers what others would see left behind. A small helper, AbandonStart, calls it and then gives up the lock.

The main window still exists at this point, whereas after WM_QUIT it is probably already gone. If it stayed visible under the icons, it could cover the desktop while RestoreDesktop repaints it, so I hide it first, but only when wallpaperActive is set and there is a window. The handle can be null, because the shell may have ended during the attach, which is why StartRenderer receives !gApp.mainWindow. I do not destroy the window, since its procedure might take that for the shell removing it, and the end of the process removes it anyway. The desktop is restored before the mutex is closed, so another instance cannot take the lock and read the record while the restore is still under way.

Take a stored mode of 2, wallpaper, with StartRenderer failing. Today *exitCode is 1, wallpaperActive is probably still true, the restore record remains and loop->mutex still holds the handle. With the change *exitCode is still 1, but wallpaperActive is false, the saved wallpaper is set again, the record is gone and loop->mutex is nullptr. With mode 0, fullscreen, wallpaperActive is false, so no window is hidden and no wallpaper is touched; the only difference is that the lock is released on return instead of at process exit.

A test should start in wallpaper mode with a known wallpaper and make device creation fail. It should then check that StartProgram returns false with ExitStartFailed, that the wallpaper setting has its earlier value and that ReadRestoreRecord reports ERROR_FILE_NOT_FOUND. A second StartProgram in the same process, with the device working again, should become the running instance, which shows that the lock was released. A failing fullscreen start should leave the wallpaper setting alone.

@@ -82,6 +82,19 @@
   std::fclose(file);
 }
 
+// A start that failed once the lock was taken and the main window made. No exit sequence
+// follows it, so what that sequence would put right for others is put right here: the
+// desktop's wallpaper first, then the lock, so that the next instance finds the desktop
+// restored. The window itself goes with the process.
+void AbandonStart(MainLoop* loop) {
+  // Still under the icons, the window would cover the desktop as it is repainted. There is
+  // none when the shell took it along during the attach.
+  if (gApp.wallpaperActive && gApp.mainWindow) ShowWindow(gApp.mainWindow, SW_HIDE);
+  LeaveDesktop();
+  if (loop->mutex) CloseHandle(loop->mutex);
+  loop->mutex = nullptr;
+}
+
 }  // namespace
 
 bool StartProgram(HINSTANCE instance, MainLoop* loop, int* exitCode) {
@@ -113,6 +126,8 @@
   // A shell that ended during the attach took the wallpaper window along: the swap chain
   // comes with the window made anew.
   if (!StartRenderer(!gApp.mainWindow)) {
+    // The error box has been shown and closed by now.
+    AbandonStart(loop);
     *exitCode = ExitStartFailed;
     return false;
   }
